The table of dictionary search cases runs only through search_dictionary. The line reader can also pass over lines by their first byte alone, and the table never checks that this way of reading finds the same entries. A mistake there would lose or invent results for particular forms. Every search case, the block boundary case and the million-line case should hold for both ways of reading, and a failure should say which one failed. Please also cover passed-over lines between and after matches, a match after an over-long line or after letter lines, and matches that begin near a block boundary.

The search helper writes the content to a temporary file, rewinds it and calls search_dictionary. FollowsTheScanRules compares the outcome of that one call with the expected entries of each case. So the whole table says something about one way of getting lines from the file to the scan, and nothing about any other.

There is a second way. The program has read_marked_line, which takes a set of wanted first bytes and passes over the lines that begin with any other byte. It also has form_scan_passes_first_byte, which tells whether a line with a given first byte can matter to a form. lookup_word probably relies on both, since search_dictionary is the plain reference that the one-pass search is held to.

The claim behind the shortcut is strong: a passed-over line can neither end the scan nor be kept. If that is wrong for some byte, or if the reader mistakes the tail of a long line for a new line, the result changes without any error. The table already holds the awkward inputs for this, so the cheapest good check is to run the same inputs and the same expected entries a second time.

I therefore give search one more parameter, the way of reading. A small Reading struct pairs a name with a function, and the readings array holds two of them: search_every_line, which wraps the existing search_dictionary call, and search_marked_lines, which drives the scan itself. The name goes into the failure message, because the case name alone no longer says which search failed.

I considered a parameterised suite instead. It would give each reading its own test name, but it would also change the names of the existing tests, and somebody may filter on those. A loop inside each test keeps the names and needs no fixture. Comparing the two searches with each other would be weaker than comparing both with c.expected, because two searches can agree on a wrong answer.

search_marked_lines starts a LineReader and a FormScan, asks wanted_first_bytes for the marks, and then feeds each marked line to form_scan_line after cut_at_nul. The cut matters because read_marked_line hands out raw lines, and the scan expects a line that already ends before its first NUL. The loop stops when collecting becomes false or when the file ends. The reader contains a block of 256 * 1024 bytes, so I put it on the heap with std::make_unique.

wanted_first_bytes has to fill low and high as well as marks, since no marked byte may lie outside that range. It starts low at 255 and high at 0 and narrows both with std::min and std::max. An empty form needs care: it has no first byte to compare, so asking form_scan_passes_first_byte about it makes little sense. For a form of length 0 I mark every byte, and its cases then still run through read_marked_line with nothing passed over.

The present case with "ab\t", the filler and "run\tfake\nrun\treal\n" shows what the second reading adds. The first line reaches 8191 bytes exactly where "run\tfake" begins. Today the check is that search_dictionary gives only "run\treal\n" with a head_length of 3. With the marks for "run", the byte 'a' is unmarked, so the reader passes over the long line and must not stop at "run\tfake" in its middle. The expected result is the same single entry, now required from both readings.

The table also needs some inputs that this reading makes interesting. With "cat\tx\nant\ty\n1\ty\n-\ty\n\xc3\xa9\ty\ncat\tz\n" and the exact form "cat", the four lines in the middle begin with bytes that are passed over, so both cat lines are expected. If a passed-over line wrongly ended the scan, only "cat\tx\n" would come back. Two smaller cases put empty lines before the match and an unfinished "ant" line after it.

Two more cases concern long lines and high bytes. An over-long "run" line followed by "run\tb\n" must give the first 8191 bytes and then the short line, which shows that the reader finds its place again after a line that it cut. The present case with a form of high bytes expects nothing, so it would also pass if the letter lines ended the scan. I add one where the headword does follow "apple" and "zebra", with a head_length of 5.

Block boundaries deserve their own sweep. The existing test passes over lines of 5005 bytes for at least three blocks, but it says nothing about where the wanted line falls in relation to a block's end. The new test places "run\tfast\n" at every start from 4 bytes before the end of the first block to 4 bytes after it. When the start equals line_reader_block_bytes, the preceding newline is the last byte of one block and the 'r' is the first byte of the next, which is where a search for a newline and its following byte is most likely to slip.

There is one way in which all this could pass and prove little: if every byte were marked, the second reading would degenerate into the first. So I also check the marks for "run" directly. 'r', 's' and 'z' must be marked, because such lines can match or sort after the form. 'a', 'q', '1', the hyphen, the space, the newline and 0xc3 must not be.

The million-line test gets the same loop, with its checks unchanged inside. Its content is 10888890 bytes, so the position has to stay below 1088889. The 2339 kept lines take up 19941 bytes, which lie within the first block, so the marked reading should stop with the file at 262144 if it reads one full block. Each reading gets a fresh file, because the position is part of what is checked, and SCOPED_TRACE names the reading for all of these checks.

Creating the temporary file now happens in file_holding, because search and the million-line test both wrote out the same three calls. The comment about rewinding moves with it, and closing the file stays with the caller. The expected entries already in the table stay as they are, and no check becomes looser. The cost is a second pass over inputs that are mostly small, which seems a fair price here.

@@ -1,7 +1,9 @@
 // Dictionary search over small files that each show one rule of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "lookup/dictionary.h"
 #include "lookup/form_scan.h"
 #include "lookup/line_reader.h"
+#include "lookup/newline_scan.h"
 
 namespace {
 
@@ -38,14 +41,65 @@
     return found;
 }
 
-std::vector<Found> search(const std::string &content, const std::string &form, int32_t exact) {
+// A temporary file that holds the content, ready to be read. The caller closes it.
+FILE *file_holding(const std::string &content) {
     FILE *file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     // Required between writing and reading the same stream; it also puts the search at the top of
     // the file.
     std::rewind(file);
-    auto found =
-        collect(search_dictionary(file, form.data(), static_cast<int32_t>(form.size()), exact));
+    return file;
+}
+
+ResultEntry *search_every_line(FILE *file, const std::string &form, int32_t exact) {
+    return search_dictionary(file, form.data(), static_cast<int32_t>(form.size()), exact);
+}
+
+// Marks the first bytes of the lines that can end the scan or be kept.
+FirstBytes wanted_first_bytes(const FormScan &scan) {
+    FirstBytes wanted{};
+    wanted.low = byte_values - 1;
+    for (int byte = 0; byte < byte_values; ++byte) {
+        const auto first = static_cast<unsigned char>(byte);
+        // An empty form has no first byte to compare, so every line is wanted for it.
+        if (scan.length > 0 && form_scan_passes_first_byte(scan, first)) continue;
+        wanted.marks[byte] = true;
+        wanted.low = std::min(wanted.low, first);
+        wanted.high = std::max(wanted.high, first);
+    }
+    return wanted;
+}
+
+// The same scan, but fed only the lines whose first byte can matter to the form.
+ResultEntry *search_marked_lines(FILE *file, const std::string &form, int32_t exact) {
+    // The reader contains a whole block, too much to put on the stack without need.
+    const auto reader = std::make_unique<LineReader>();
+    line_reader_start(*reader, file);
+    FormScan scan = form_scan_start(form.data(), static_cast<int32_t>(form.size()), exact);
+    const FirstBytes wanted = wanted_first_bytes(scan);
+    DictionaryLine line{};
+    while (scan.collecting && read_marked_line(*reader, wanted, line)) {
+        cut_at_nul(line);
+        form_scan_line(scan, line);
+    }
+    return scan.first;
+}
+
+// A way to get the lines from the file to the scan. Both ways have to find the same entries.
+struct Reading {
+    const char *name;
+    ResultEntry *(*search)(FILE *file, const std::string &form, int32_t exact);
+};
+
+const Reading readings[] = {
+    {"reading every line", search_every_line},
+    {"reading marked lines", search_marked_lines},
+};
+
+std::vector<Found> search(const std::string &content, const std::string &form, int32_t exact,
+                          const Reading &reading) {
+    FILE *file = file_holding(content);
+    auto found = collect(reading.search(file, form, exact));
     // Closing also deletes the temporary file. The results no longer depend on it, as collect has
     // copied them.
     std::fclose(file);
@@ -113,6 +167,13 @@
      "cat",
      1,
      {line("cat\tfound\n", 3)}},
+    {"lines with other first bytes between exact lines are passed over",
+     "cat\tx\nant\ty\n1\ty\n-\ty\n\xc3\xa9\ty\ncat\tz\n",
+     "cat",
+     1,
+     {line("cat\tx\n", 3), line("cat\tz\n", 3)}},
+    {"empty lines are passed over", "\n\ncat\tx\n", "cat", 1, {line("cat\tx\n", 3)}},
+    {"a passed-over last line without newline", "cat\tx\nant", "cat", 1, {line("cat\tx\n", 3)}},
     {"an upper-case form does not find a lower-case headword", "cat\tx\n", "Cat", 1, {}},
     {"an empty file", "", "cat", 0, {}},
     {"an empty form, exact: the tab lines at the top",
@@ -133,6 +194,11 @@
      "run",
      1,
      {line(("run\t" + long_body).substr(0, 8191), 3)}},
+    {"an exact line after an over-long one is kept too",
+     "run\t" + long_body + "\nrun\tb\n",
+     "run",
+     1,
+     {line(("run\t" + long_body).substr(0, 8191), 3), line("run\tb\n", 3)}},
     {"the rest of an over-long line is no line of its own",
      "ab\t" + filler + "run\tfake\nrun\treal\n",
      "run",
@@ -158,11 +224,19 @@
      "\xc3\xa9t\xc3\xa9",
      0,
      {}},
+    {"letter lines do not end the scan for a form of high bytes",
+     "apple\tx\nzebra\ty\n\xc3\xa9t\xc3\xa9\tz\n",
+     "\xc3\xa9t\xc3\xa9",
+     1,
+     {line("\xc3\xa9t\xc3\xa9\tz\n", 5)}},
 };
 
 TEST(SearchDictionary, FollowsTheScanRules) {
     for (const SearchCase &c : search_cases) {
-        EXPECT_EQ(search(c.content, c.form, c.exact), c.expected) << c.name;
+        for (const Reading &reading : readings) {
+            EXPECT_EQ(search(c.content, c.form, c.exact, reading), c.expected)
+                << c.name << ", " << reading.name;
+        }
     }
 }
 
@@ -172,7 +246,40 @@
     const std::string entry = "aaa\t" + std::string(5000, 'b') + "\n";
     while (content.size() < size_t{3} * line_reader_block_bytes) content += entry;
     content += "run\tfast\n";
-    EXPECT_EQ(search(content, "run", 1), std::vector<Found>{line("run\tfast\n", 3)});
+    for (const Reading &reading : readings) {
+        EXPECT_EQ(search(content, "run", 1, reading),
+                  std::vector<Found>{line("run\tfast\n", 3)})
+            << reading.name;
+    }
+}
+
+// The newline before the wanted line and the line's first byte can fall into different blocks.
+TEST(SearchDictionary, FindsALineThatBeginsNearABlockBoundary) {
+    for (int32_t start = line_reader_block_bytes - 4; start <= line_reader_block_bytes + 4;
+         ++start) {
+        // Lines of at most 5000 bytes that sort before "run" fill the file up to start.
+        std::string content(static_cast<size_t>(start), 'a');
+        for (size_t i = 4999; i < content.size(); i += 5000) content[i] = '\n';
+        content.back() = '\n';
+        content += "run\tfast\n";
+        for (const Reading &reading : readings) {
+            EXPECT_EQ(search(content, "run", 1, reading),
+                      std::vector<Found>{line("run\tfast\n", 3)})
+                << "line at byte " << start << ", " << reading.name;
+        }
+    }
+}
+
+// If every byte were marked, reading marked lines would be no different from reading every line.
+TEST(SearchDictionary, MarksOnlyFirstBytesThatMatterToTheForm) {
+    const FirstBytes wanted = wanted_first_bytes(form_scan_start("run", 3, 1));
+    for (const char byte : "rsz"s) {
+        EXPECT_TRUE(wanted.marks[static_cast<unsigned char>(byte)]) << byte;
+    }
+    for (const char byte : "aq1- \n\xc3"s) {
+        EXPECT_FALSE(wanted.marks[static_cast<unsigned char>(byte)])
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 std::string repeated_headword(const std::string &headword, int32_t lines) {
@@ -186,18 +293,19 @@
 // No window shows more lines than a form keeps, so the scan has no reason to read on.
 TEST(SearchDictionary, AHeadwordOnAMillionLinesKeepsWhatAWindowCanShow) {
     const std::string content = repeated_headword("set", 1000000);
-    FILE *file = std::tmpfile();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::rewind(file);
-    const std::vector<Found> found = collect(search_dictionary(file, "set", 3, 1));
-    // The content is 10888890 bytes, so the search has to leave the file position below about 1.09
-    // million.
-    EXPECT_LT(std::ftell(file), static_cast<long>(content.size()) / 10);
-    std::fclose(file);
-    ASSERT_EQ(found.size(), static_cast<size_t>(max_kept_lines));
-    // The lines kept are the first ones of the file, in file order.
-    EXPECT_EQ(found.front(), line("set\t0\n", 3));
-    EXPECT_EQ(found.back(), line("set\t" + std::to_string(max_kept_lines - 1) + "\n", 3));
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.name);
+        FILE *file = file_holding(content);
+        const std::vector<Found> found = collect(reading.search(file, "set", 1));
+        // The content is 10888890 bytes, so the search has to leave the file position below about
+        // 1.09 million.
+        EXPECT_LT(std::ftell(file), static_cast<long>(content.size()) / 10);
+        std::fclose(file);
+        ASSERT_EQ(found.size(), static_cast<size_t>(max_kept_lines));
+        // The lines kept are the first ones of the file, in file order.
+        EXPECT_EQ(found.front(), line("set\t0\n", 3));
+        EXPECT_EQ(found.back(), line("set\t" + std::to_string(max_kept_lines - 1) + "\n", 3));
+    }
 }
 
 // The folder must be declared before the path, which is built from it. The path is not const, so a
